The test that clicks a form-type row after the page is unbound proves too little. The click helper takes a row's position as it is, even outside the visible list, and the test passes just as well if the click never lands on a row. Form row clicks should land on a visible part of the row. The disabled-list check should also show that the same click counts once a page is bound again.

clickRow() takes visualRect() of the wanted row and sends a mouse click to the viewport at the centre of that rectangle. visualRect() describes where the row lies relative to the viewport, whether or not that place is on screen, and clickRow() relies on the row being in view already without checking it. A row number outside the model is not reported either. Where the test expects a change, a lost click makes a later comparison fail. Where it expects no change, a lost click looks exactly like success.

That second case is the check on the disabled list in nullPageKeepsLastRowShown(). It clicks row 1 and then requires that row 5 is still selected and that formType is still 5. Both hold if the disabled list ignores the click, and both hold if the click hits nothing. The test ends by checking that the selection mode is SingleSelection again, so it does not show that a click on row 1 can change anything.

Take a viewport 100 pixels high with rows 20 pixels high. Unscrolled, row 9 covers y 180 to 199, so the present helper clicks at y 189, below the last visible pixel at y 99. With the new helper, scrollTo() brings the row to about y 80 to 99 and the click goes to about y 89. For row 1, already visible at y 20 to 39, both versions click at y 29. A row number of 10 in a list of ten rows now fails on the invalid index instead of sending a click to a meaningless point.

I scroll inside the helper instead of making the test window taller, because a taller window only hides the assumption until fonts or rows change. I also intersect the row's rectangle with the viewport before taking the centre: a row with a long name can be wider than the viewport, and its full centre could then lie beyond the right edge. scrollTo() is a public function of QListView, which NxListView derives from, and it moves only the scroll position, so neither the selection nor the current row changes, even on a disabled list. A QVERIFY in the helper returns only from the helper, but it still marks the running test as failed, which is enough here.

In the test, the disabled click should leave the current row at 5, the form label empty, the forget button hidden and the undo stack at its earlier count. I compare that count with one taken just before the click, so the check does not depend on how many steps choosing row 5 produces. After the page is bound again, the same clickRow(1) must store form type 1 and select row 1. This is the control that gives the earlier check its meaning: the same helper and the same row have an effect as soon as the panel has a page. If the helper ever stops reaching the row, this part fails.

@@ -176,12 +176,18 @@
     NxGlobalAttrWidget* global() { return column->globalAttrWidget; }
     NxLocalAttrWidget* local() { return column->localAttrWidget; }
     // visualRect() is in viewport coordinates, so the click goes to the viewport and not to the
-    // list itself. Nothing scrolls first: the row has to be in view already.
+    // list itself. The row is scrolled into view first, and only its visible part is aimed at: a
+    // row wider than the viewport may have its middle beyond the edge. As in clickButton(), a
+    // failed QVERIFY leaves only this helper but marks the calling test as failed.
     void clickRow(int row)
     {
         NxListView* list = formList();
-        const QRect r = list->visualRect(list->model()->index(row, 0));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
+        const QModelIndex index = list->model()->index(row, 0);
+        QVERIFY(index.isValid());
+        list->scrollTo(index);
+        const QRect visible = list->visualRect(index).intersected(list->viewport()->rect());
+        QVERIFY(!visible.isEmpty());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, visible.center());
     }
 
     // Owns the column through the Qt parent relation; column is only a shortcut into it.
@@ -644,14 +650,25 @@
     QCOMPARE(formList()->currentIndex().row(), 5);
     QCOMPARE(page->page().formType, 5);
 
-    // Clicks on the disabled list change nothing.
+    // Clicks on the disabled list change nothing, neither in the panel nor in the page it showed
+    // before.
+    const int steps = page->undoStack()->count();
     clickRow(1);
     QCOMPARE(selectedRows(formList()), QList<int>{ 5 });
+    QCOMPARE(formList()->currentIndex().row(), 5);
+    QCOMPARE(formLabel()->text(), QString());
+    QVERIFY(!forgetButton()->isVisible());
     QCOMPARE(page->page().formType, 5);
+    QCOMPARE(page->undoStack()->count(), steps);
 
     global()->setDocument(page.get());
     // Binding a page again has to restore the mode, or the rows would remain unselectable.
     QCOMPARE(formList()->selectionMode(), QAbstractItemView::SingleSelection);
+    // The same click counts now. Without this the check above would also pass if the click had
+    // missed the row.
+    clickRow(1);
+    QCOMPARE(page->page().formType, 1);
+    QCOMPARE(selectedRows(formList()), QList<int>{ 1 });
 }
 
 void TestPanels::listToolTips()
